The jack tests check the names of the calls a gesture sends to the host, but hardly what comes with them. In the gesture table, a press may name no jack and positions go unchecked; elsewhere, the position of a release is never compared. Please have the table state which calls name the jack and where each one happens, and cover a plain click and a press that follows a pop-up click. Also show that two jacks on one host each paint the answers meant for them, including after those answers change. A rack full of jacks depends on this.

The gesture table compares one thing exactly: the string from `callNames()`. After that, a loop accepts any call whose `subject` is either null or the jack under test. This means the table fixes the order of the calls and little else. A `jackPressed` recorded with no subject passes, and so does a `jackReleased` recorded with a subject it should not have. The recorded `position` is not looked at in that loop at all, although `RecordingHost` stores one with each call.

The position matters most for drags and releases. In `PatchHost`, `jackDragged` and `jackReleased` take only the mouse event, while `jackPressed` and `jackCleared` also take the jack. The rack has a `jackAt` lookup that finds the nearest jack to a point, so it probably works out the drop target from the event it receives. A release that arrives with the wrong point would then connect a cable to the wrong socket or to none.

`HandsTheHostTheEventPositions` comes closest to covering this, but it stops one call short. It asserts that there are exactly three calls, then compares `calls[0].position` with (12, 11) and `calls[1].position` with (-30, 70). The third call is the release, and its position is not compared. Since `ASSERT_EQ` already guarantees that index 2 exists, one more comparison with (-30, 70) closes this gap. The mouse does not move between the drag and the release, so both should carry the same point.

For the table, I add a list of expected positions to `JackGesture`, with one entry per call and in the same order as the names. I considered replacing the string with a list of small records holding a name, a subject and a position. That would rewrite every row and give up the readable joined form that `callNames()` exists to provide. Keeping `expectedCalls` as it is and putting the points beside it leaves the present comparison intact, and a row still reads like the gesture it describes.

`jackCleared` needs special treatment because it carries no mouse event. `RecordingHost::Call` documents its position as (0, 0) in that case. Writing a bare pair of zeros in the rows would look like a claim about the jack's top left corner, so I give the value the name `noPosition` and explain it once. The pop-up row then expects just `noPosition`, and the double click expects four times the centre followed by `noPosition`.

The subject does not need a column of its own, because it follows from the call's name. A press and a clearing name the jack, and a drag and a release name none. I state that rule in the loop and compare `call.subject` with the one pointer that is right for the call. This is strictly tighter than the present condition: whatever passes the new comparison also passes the old one, so no existing check becomes weaker.

The first row shows the difference. The gesture presses at the centre, drags to (40, 30) and then to (80, 60), and releases there. Today, if the release were recorded at (0, 0), the names would still read "jackPressed jackDragged jackDragged jackReleased", the subjects would be accepted, and the row would pass. With the list in place, the expected points are the centre, (40, 30), (80, 60) and (80, 60) again, so a release at (0, 0) fails the row.

I collect the recorded positions into a vector and compare the whole vector with `EXPECT_EQ`. Indexing into both lists would need a fatal size check first, and a fatal failure inside the loop would end the test before the remaining rows run. Comparing vectors handles a length mismatch by itself, reports it under the row's `SCOPED_TRACE`, and lets the next gesture run. The hovering row expects an empty vector, which agrees with its empty string of names.

Two gestures are worth adding to the table. The first is a plain click, which so far occurs only as half of a double click. It should report a press and a release, both at the centre, with no drag in between. It is an ordinary thing to do by accident on a socket, and a row of its own says directly that the host hears of the release even when the mouse never moved. If that release went missing, a cable would probably stay attached to the mouse.

The second is a pop-up click followed by an ordinary press, drag and release. The present pop-up row shows that the right button's drag and release stay silent, but it ends there. Suppressing those calls with a remembered flag that is never reset would pass that row and leave the jack dead for the next gesture. The new row expects "jackCleared jackPressed jackDragged jackReleased". `JackComponent` keeps no member besides its identity and its host pointer, so I expect this to hold already.

The other direction of the conversation is painting. The host is asked for a highlight level and a cable colour, and each question passes the jack that asks. The present colour checks probably work with one jack at a time and give the same answer whoever asks, so they would not notice a question asked on behalf of another jack. The snapshot does show six jacks side by side, but it is saved for a person to look at, which makes it a weak guard for this.

The new painting test therefore puts two outputs of one module on a single host. The answers depend on the address of the asking jack: one jack is the current drop target at level 2, and the other carries a mint cable. After both are painted, the two roles are swapped and the same two objects are painted again. The second pass matters because the rack's answers change during a cable drag, and a jack that held on to its first answer would show a stale ring.

The values make the two states easy to tell apart. In the first pass, port 0 should have a mean red above 140 in the band from 10 to 10.7 pixels, and its band from 3.6 to 4.4 pixels should stay within 8 of the dark hole colour. Port 1 should show the black background in the outer band and come within 70 of mint in the inner one. In the second pass these expectations change places. Mint's green is 209 against 6 for the hole, so the two tolerances cannot both accept the same colour.

I keep both jacks as outputs at 24 pixels, so the bands mean the same for each of them and the test varies only in which jack asks. I do not assert how often the host is asked, because that would tie the test to the way `paint` is written and not to what appears on the panel. The description at the top of the file also needs to mention the subjects, the positions and the two-jack painting test. Its sentence about the last test remains true, because the new test goes in before the snapshot.

@@ -1,10 +1,12 @@
 /*
  * Tests rack::JackComponent against uitest::RecordingHost. The host logs every callback the jack
  * makes, with its name, subject, position and modifiers, and answers the highlight level and cable
- * colour the jack paints with. Gestures are driven through uitest::Mouse. The painting tests
- * render the jack into an image and average colours over rings around its centre to check the
- * highlight ring, body, hole and cable ring. The last test paints six jacks in every combination
- * of highlight and cable at four times scale and saves the image as a snapshot.
+ * colour the jack paints with. Gestures are driven through uitest::Mouse, and the calls they cause
+ * are checked by name, subject and position. The painting tests render the jack into an image and
+ * average colours over rings around its centre to check the highlight ring, body, hole and cable
+ * ring. One of them paints two jacks on one host, whose answers differ from jack to jack and change
+ * between paints. The last test paints six jacks in every combination of highlight and cable at
+ * four times scale and saves the image as a snapshot.
  */
 #include "ui_test_support.h"
 
@@ -25,7 +27,12 @@
     const char* name;
     std::function<void(Mouse&)> gesture;
     const char* expectedCalls;
+    // The position noted with each of those calls, in the same order.
+    std::vector<juce::Point<float>> expectedPositions;
 };
+
+// What RecordingHost notes as the position of a call without a mouse event, such as jackCleared.
+const juce::Point<float> noPosition{0.0f, 0.0f};
 
 TEST(Jack, ReportsEachGestureToItsHost)
 {
@@ -41,22 +48,38 @@
              m.drag({80.0f, 60.0f});
              m.release();
          },
-         "jackPressed jackDragged jackDragged jackReleased"},
+         "jackPressed jackDragged jackDragged jackReleased",
+         {centre, {40.0f, 30.0f}, {80.0f, 60.0f}, {80.0f, 60.0f}}},
+        {"click without a drag", [&](Mouse& m) { m.click(centre); },
+         "jackPressed jackReleased",
+         {centre, centre}},
         {"pop-up click clears and starts no drag",
          [&](Mouse& m) {
              m.press(centre, juce::ModifierKeys::rightButtonModifier);
              m.drag({40.0f, 30.0f});
              m.release();
          },
-         "jackCleared"},
+         "jackCleared",
+         {noPosition}},
+        {"press after a pop-up click drags as usual",
+         [&](Mouse& m) {
+             m.popupClick(centre);
+             m.press(centre);
+             m.drag({40.0f, 30.0f});
+             m.release();
+         },
+         "jackCleared jackPressed jackDragged jackReleased",
+         {noPosition, centre, {40.0f, 30.0f}, {40.0f, 30.0f}}},
         {"double click clears after its two clicks went through", [&](Mouse& m) { m.doubleClick(centre); },
-         "jackPressed jackReleased jackPressed jackReleased jackCleared"},
+         "jackPressed jackReleased jackPressed jackReleased jackCleared",
+         {centre, centre, centre, centre, noPosition}},
         {"hovering only repaints",
          [&](Mouse& m) {
              m.enter(centre);
              m.exit(centre);
          },
-         ""},
+         "",
+         {}},
     };
     for (const auto& c : cases)
     {
@@ -69,9 +92,17 @@
         Mouse mouse(jack);
         c.gesture(mouse);
         EXPECT_EQ(host.callNames(), c.expectedCalls);
-        // Every call either names no subject or names this jack, never another component.
+        // A press and a clearing name the jack they happen on. Drags and releases name none, so the
+        // host has only the event to tell where the mouse is.
+        std::vector<juce::Point<float>> positions;
         for (const auto& call : host.calls)
-            EXPECT_TRUE(call.subject == nullptr || call.subject == &jack) << call.name;
+        {
+            const bool namesJack = call.name == "jackPressed" || call.name == "jackCleared";
+            const void* const expectedSubject = namesJack ? &jack : nullptr;
+            EXPECT_EQ(call.subject, expectedSubject) << call.name;
+            positions.push_back(call.position);
+        }
+        EXPECT_EQ(positions, c.expectedPositions);
     }
 }
 
@@ -91,6 +122,8 @@
     ASSERT_EQ(host.calls.size(), 3u);
     EXPECT_EQ(host.calls[0].position, juce::Point<float>(12.0f, 11.0f));
     EXPECT_EQ(host.calls[1].position, juce::Point<float>(-30.0f, 70.0f));
+    // The release happens where the drag ended.
+    EXPECT_EQ(host.calls[2].position, juce::Point<float>(-30.0f, 70.0f));
     EXPECT_TRUE(host.calls[0].mods.isLeftButtonDown());
     EXPECT_EQ(jack.moduleId, sg::outputModuleId);
     EXPECT_FALSE(jack.isOutput);
@@ -203,6 +236,50 @@
     }
 }
 
+// Two outputs of one module on one host, as on a panel. The host's answers depend on the jack that
+// asks and change between the passes, so each jack must ask about itself whenever it is painted.
+TEST(Jack, PaintsTheAnswersForItselfEachTime)
+{
+    const juce::Colour background(0xff000000u);
+    const juce::Point<float> centre{12.0f, 12.0f};
+    RecordingHost host;
+    rack::JackComponent first(host, 1, true, 0);
+    rack::JackComponent second(host, 1, true, 1);
+    first.setSize(24, 24);
+    second.setSize(24, 24);
+
+    const rack::JackComponent* target = &first;
+    const rack::JackComponent* wired = &second;
+    host.highlight = [&](const rack::JackComponent& j) { return &j == target ? 2 : 0; };
+    host.cableColour = [&](const rack::JackComponent& j) {
+        return &j == wired ? velmo::mint : juce::Colours::transparentBlack;
+    };
+
+    for (int pass : {0, 1})
+    {
+        for (auto* jack : {&first, &second})
+        {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", port " + std::to_string(jack->port));
+            const juce::Image image = uitest::paintComponent(*jack, 1.0f, background);
+
+            const juce::Colour ring = meanInBand(image, centre, 10.0f, 10.7f);
+            if (jack == target)
+                EXPECT_GT(ring.getRed(), 140) << ring.toDisplayString(true);
+            else
+                EXPECT_TRUE(uitest::coloursClose(ring, background, 2)) << ring.toDisplayString(true);
+
+            const juce::Colour cableRing = meanInBand(image, centre, 3.6f, 4.4f);
+            if (jack == wired)
+                EXPECT_TRUE(uitest::coloursClose(cableRing, velmo::mint, 70)) << cableRing.toDisplayString(true);
+            else
+                EXPECT_TRUE(uitest::coloursClose(cableRing, juce::Colour(0xff02060fu), 8))
+                    << cableRing.toDisplayString(true);
+        }
+        // The jacks change roles for the second pass.
+        std::swap(target, wired);
+    }
+}
+
 // A row of jacks on the panel colour, four times enlarged, for a person to look at.
 TEST(Jack, SnapshotOfEveryState)
 {
